The single-instance tests leave gaps. A start that hands over is judged by exit status 0, which a start that cannot reach the running instance also returns. One test rewrites a moved-aside file while the first process may still be removing it. Another home folder is tested on its own, another runtime folder is not.

Please make these checks reliable and cover both environments. Also check that a start takes over the folder after the running updater was killed, and that updaters in two application folders run side by side. Losing either behaviour would block users from updating.

I start with what exit status 0 means for a later start. In otherHomeEndsTouchingNothing, the second start runs with another home, ends with status 0 and writes "Another update is already running" to standard error. The third start has the first one's home, and its only checks are that it finishes and that its status is 0. Both outcomes therefore share the status, and only standard error separates them.

The contract of SingleInstanceChecker::checkExistingInstance says the same. When another instance holds the claim on the folder, the start ends. It either hands over its message to that instance, or it says on standard error why it ends. A check for a real handover thus needs two conditions: status 0 and no such text on standard error.

Take a third start that fails to connect although it has the right home. It returns 0 and writes "Another update is already running". Under the present lines QCOMPARE(third.exitCode(), 0) passes and the lost handover goes unnoticed. With handsOver() the same start gives false, because its standard error contains that text, so the test fails where it should.

The same ambiguity sits in secondStartHandsOverAndEnds, where second.exitCode is compared with 0. That start goes through ProbeAppFolder::run, whose exact environment I would have to check before demanding a silent standard error from it. I prefer to leave its checks as they are and follow it with one more start that uses environment(), the environment I expect the first process there to have. The loop over the moved-aside files then covers both later starts.

The second problem is a race in otherHomeEndsTouchingNothing. The test waits until the first process listens, then writes "_old_update" and takes a snapshot. The comment claims that only the second start could remove the file from then on. That does not follow from listening: a start claims the folder and listens first, and it probably removes the moved-aside files only afterwards.

Suppose the first process accepts a connection, the test writes "_old_update", and the first process then reaches its clean-up. The snapshot called before contains the file, while the later snapshot does not. The comparison of entries fails and blames the second start, which did nothing wrong. In the new order the file exists before the first start, the test waits until it is gone, and only then writes it again for the snapshot.

That disappearance is also a good general signal that a start has taken the folder. A start that hands over must touch nothing, so a vanished "_old_update" means that some process holds the claim. By the contract a process that holds the claim already listens when checkExistingInstance() returns. startAndClaim() therefore writes the file, starts the updater, polls for up to 15 seconds, and also demands that the process is still running when the file is gone.

I considered relying on waitUntilListening() everywhere instead. It takes a program path and a home, but no runtime folder, so it does not fit a start whose sockets live elsewhere. The file signal works the same way in any environment. I still keep the waitUntilListening() check in the environment test, since it verifies the socket name for the given home and nothing there should become weaker.

The environment test can then take its second start's difference from a data column. Variant 1 stands for another home and variant 2 for another runtime folder, and both go through environment() together with the first one's home. The contract names both as conditions for reaching the instance, so each row must end with status 0, the message and an unchanged tree. The test name speaks only of the home, so I rename it; it is a private slot, and the test framework finds it by itself.

The larger gap is the life of the claim. A process that is killed can neither release anything nor delete its socket file. The contract says a start that gets the claim also listens, so a leftover socket file must not stop the next one. If it did, the user would be stuck with an updater that is not running and cannot be started, or with one that no later start can reach.

For this I kill the first process, reap it, and start another on the same folder in the same environment, with another home, or with another runtime folder. The same environment is the case with the leftover socket file in the way, and the other two show that the claim belongs to the folder and ends with its holder. A further start in the new holder's environment must then hand over, which shows that the new holder really listens.

The opposite error would be a claim that reaches too far. Two copies of the updater in two folders share a home and a runtime folder, and the contract promises one updater per client folder, so both must run. The test also takes a snapshot of the first folder while it contains "_old_update", because the start in the second folder should clean its own folder and no other. Each instance then has to answer a start on its own folder.

One detail concerns the closing checks that a process still runs. QProcess::state() only changes when the object handles the end of its child, and waiting on one QProcess does not do that for another. A first process that died during the handover could still be reported as running. staysRunning() waits up to 500 ms on the process itself and then looks at its state, so an end within that time is noticed. The half second per check is a small price.

The new helpers stay local to the test. startUpdater() holds the one command line these starts share, and handsOver() uses RunningProgram, so a start that hangs is killed when the helper returns. The probe tests need none of this. The introductory comment has to change too, because it says that the tests wait for the local socket, which is no longer the only signal.

@@ -1,8 +1,10 @@
 /*
  * Runs the updater and a probe program as separate processes, each from an application folder of
  * its own, and checks the start-up from outside. The single-instance tests start a first process
- * and wait until its local socket accepts connections. They then start more processes and compare
- * their exit codes, their standard error and the folder's file tree. The probe tests run uiprobe
+ * and wait until its local socket accepts connections or until it has removed a moved-aside file,
+ * which only the holder of the folder does. They then start more processes, some after killing the
+ * first or in a second folder, and compare their exit codes, their standard error and the folder's
+ * file tree. The probe tests run uiprobe
  * through ProbeAppFolder::run and read back its key=value report of windows, boxes and status.
  * RunningProgram kills any process still running when its test returns, so no instance outlives
  * the test that started it.
@@ -77,6 +79,47 @@
         }
     }
 };
+
+// Starts the updater copied into app, with a command line it can use.
+void startUpdater(QProcess& process, const ProbeAppFolder& app, const QProcessEnvironment& env)
+{
+    process.setProcessEnvironment(env);
+    process.start(app.programPath(), {QStringLiteral("client_linux_x86"), QStringLiteral("5")});
+}
+
+// Starts the updater of app and waits until it has claimed the folder. Only a start that holds
+// the claim removes the moved-aside "_old_update", and it listens on its channel by then.
+bool startAndClaim(QProcess& process, const ProbeAppFolder& app, const QProcessEnvironment& env)
+{
+    if (!writeFile(app.path(), QStringLiteral("_old_update"), "old"))
+        return false;
+    startUpdater(process, app, env);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 15000) {
+        if (!QFile::exists(app.path() + "/_old_update"))
+            return process.state() == QProcess::Running;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// True when one more start on app's folder reaches the running instance and ends. A start that
+// cannot reach it ends with status 0 too, but says so on standard error.
+bool handsOver(const ProbeAppFolder& app, const QProcessEnvironment& env)
+{
+    RunningProgram start;
+    startUpdater(start.process, app, env);
+    return start.process.waitForFinished(10000) &&
+           start.process.exitStatus() == QProcess::NormalExit && start.process.exitCode() == 0 &&
+           !start.process.readAllStandardError().contains("Another update is already running");
+}
+
+// Waits on the process itself, since state() alone does not notice an end not yet handled.
+bool staysRunning(QProcess& process)
+{
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
 } // namespace
 
 // The program's start-up, run as separate processes from application folders of their own.
@@ -86,8 +129,12 @@
 
 private slots:
     void secondStartHandsOverAndEnds();
-    void otherHomeEndsTouchingNothing();
+    void otherEnvironmentEndsTouchingNothing_data();
+    void otherEnvironmentEndsTouchingNothing();
     void simultaneousStartsRunOnce();
+    void startAfterAKilledOneTakesTheFolder_data();
+    void startAfterAKilledOneTakesTheFolder();
+    void otherFolderRunsBesideTheFirst();
     void unusableCommandLineEndsWithStatusOne_data();
     void unusableCommandLineEndsWithStatusOne();
     void engineErrorDuringTheVersionQueryEndsWithStatusTwo();
@@ -136,47 +183,51 @@
                             QStringLiteral("12a")});
     QCOMPARE(second.exitCode, 0);
     QVERIFY(clock.elapsed() < 10000);
+    // Status 0 alone would also fit a start that could not reach the first one; a start in the
+    // first one's environment must reach it.
+    QVERIFY(handsOver(app, environment()));
     for (const QString& file : removed + kept)
         QVERIFY2(QFile::exists(app.path() + "/" + file), qPrintable(file));
     // Handing over must not end or disturb the running instance.
     QCOMPARE(first.process.state(), QProcess::Running);
 }
 
-void tst_Startup::otherHomeEndsTouchingNothing()
-{
+void tst_Startup::otherEnvironmentEndsTouchingNothing_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("another home folder") << 1;
+    QTest::newRow("another runtime folder") << 2;
+}
+
+void tst_Startup::otherEnvironmentEndsTouchingNothing()
+{
+    QFETCH(int, variant);
     ProbeAppFolder app(QStringLiteral("app"), UpdateProgram);
     QVERIFY2(app.isValid(), qPrintable(app.errorText()));
-    QTemporaryDir homeA;
-    QTemporaryDir homeB;
-    const QStringList arguments = {QStringLiteral("client_linux_x86"), QStringLiteral("5")};
+    QTemporaryDir home;
 
     RunningProgram first;
-    first.process.setProcessEnvironment(environment(homeA.path()));
-    first.process.start(app.programPath(), arguments);
-    QVERIFY(waitUntilListening(app.programPath(), homeA.path()));
-    // Written after the first process already runs, so only the second start could remove it; the
-    // snapshot then catches any change the second start makes.
+    QVERIFY(startAndClaim(first.process, app, environment(home.path())));
+    QVERIFY(waitUntilListening(app.programPath(), home.path()));
+    // Written after the first process has removed its own, so only a later start could remove it;
+    // the snapshot then catches any change a later start makes.
     QVERIFY(writeFile(app.path(), QStringLiteral("_old_update"), "old"));
     const TreeSnapshot before = TreeSnapshot::take(app.path());
 
     RunningProgram second;
-    second.process.setProcessEnvironment(environment(homeB.path()));
-    second.process.start(app.programPath(), arguments);
-    // The second start uses another home and so another socket name; it cannot reach the first
-    // process, yet still ends without touching the folder.
+    startUpdater(second.process, app, environment(home.path(), variant));
+    // The second start looks for another socket; it cannot reach the first process, yet still
+    // ends without touching the folder.
     QVERIFY(second.process.waitForFinished(10000));
     QCOMPARE(second.process.exitCode(), 0);
     QVERIFY(second.process.readAllStandardError().contains("Another update is already running"));
     QCOMPARE(TreeSnapshot::take(app.path()).entries, before.entries);
     QCOMPARE(first.process.state(), QProcess::Running);
 
-    // A start of the first one's environment hands over.
-    QProcess third;
-    // Same home as the first process, so same socket name: this start reaches it and ends with 0.
-    third.setProcessEnvironment(environment(homeA.path()));
-    third.start(app.programPath(), arguments);
-    QVERIFY(third.waitForFinished(10000));
-    QCOMPARE(third.exitCode(), 0);
+    // A start of the first one's environment reaches it and hands over, touching nothing either.
+    QVERIFY(handsOver(app, environment(home.path())));
+    QCOMPARE(TreeSnapshot::take(app.path()).entries, before.entries);
+    QVERIFY(staysRunning(first.process));
 }
 
 void tst_Startup::simultaneousStartsRunOnce()
@@ -207,6 +258,59 @@
     QCOMPARE(handedOver(), 11L);
 }
 
+void tst_Startup::startAfterAKilledOneTakesTheFolder_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("same environment") << 0;
+    QTest::newRow("another home folder") << 1;
+    QTest::newRow("another runtime folder") << 2;
+}
+
+void tst_Startup::startAfterAKilledOneTakesTheFolder()
+{
+    QFETCH(int, variant);
+    ProbeAppFolder app(QStringLiteral("app"), UpdateProgram);
+    QVERIFY2(app.isValid(), qPrintable(app.errorText()));
+    QTemporaryDir home;
+    RunningProgram first;
+    QVERIFY(startAndClaim(first.process, app, environment(home.path())));
+    // A killed process cannot give up its claim or remove its socket file by itself.
+    first.process.kill();
+    QVERIFY(first.process.waitForFinished(5000));
+
+    const QProcessEnvironment env = environment(home.path(), variant);
+    RunningProgram next;
+    QVERIFY(startAndClaim(next.process, app, env));
+    // The new holder serves the channel: a further start reaches it.
+    QVERIFY(handsOver(app, env));
+    QVERIFY(staysRunning(next.process));
+}
+
+void tst_Startup::otherFolderRunsBesideTheFirst()
+{
+    ProbeAppFolder one(QStringLiteral("app"), UpdateProgram);
+    QVERIFY2(one.isValid(), qPrintable(one.errorText()));
+    ProbeAppFolder two(QStringLiteral("app"), UpdateProgram);
+    QVERIFY2(two.isValid(), qPrintable(two.errorText()));
+    QTemporaryDir home;
+    const QProcessEnvironment env = environment(home.path());
+
+    RunningProgram first;
+    QVERIFY(startAndClaim(first.process, one, env));
+    QVERIFY(writeFile(one.path(), QStringLiteral("_old_update"), "old"));
+    const TreeSnapshot before = TreeSnapshot::take(one.path());
+    // The second start claims and cleans its own folder and leaves the first one's alone.
+    RunningProgram second;
+    QVERIFY(startAndClaim(second.process, two, env));
+    QCOMPARE(TreeSnapshot::take(one.path()).entries, before.entries);
+
+    // Each instance answers a start on its own folder.
+    QVERIFY(handsOver(one, env));
+    QVERIFY(handsOver(two, env));
+    QVERIFY(staysRunning(first.process));
+    QVERIFY(staysRunning(second.process));
+}
+
 void tst_Startup::unusableCommandLineEndsWithStatusOne_data()
 {
     QTest::addColumn<QStringList>("arguments");
